The chmod test in CliFileOpsTest repeats the same time limit, server address and command word for each of its three runs, then names every run again to collect the results. State the common part once, so that a run's own arguments stand out and each started run is also checked.

The test starts three velmora-cli processes side by side and keeps them in fileRun, foldersRun and filesRun. Each start spells out "--timeout", "10", this->url() and "chmod" before the part that differs: the mode, the remote path and the options. Further down, the loop that waits for the runs lists the three variables again as raw pointers. The comment about the time limit concerns all three runs, but the value it explains is written three times. A fourth run would also have to be entered in both places, and if the loop were forgotten, its exit code would go unchecked without any compile error.

I put the shared arguments into a small local lambda, startChmod, which appends its own arguments to the common ones. The runs go straight into an array, and the waiting loop iterates over that array, so no separate list has to be kept in step. A table of cases with the expected modes would be the larger alternative. I leave it out because the expected modes are only changed when TypeParam::kChmod is set, and that block reads well as it is. The lambda stays inside the test because its arguments are specific to chmod.

The command lines must come out identical. For the folder run, the present code passes "--timeout", "10", the url, "chmod", "750", the remote path of perm/d, "--recursive", "--folders". With startChmod the first four come from the lambda and the last four from the call, which gives the same list in the same order. The run on perm/file.txt has no options, so its call supplies just "640" and the path.

The processes still have to overlap. CliRun starts its process at construction, and the elements of a braced initializer are evaluated in order, so all three are started before the first wait(). The array owns the runs until the test ends, as the three variables do now. The existing checks on exit code and error text already pin down the behaviour, so no new case is needed.

@@ -174,13 +174,15 @@
 
     // A refusal ends the run at once; the time limit only bounds a run
     // that would wait for ever.
-    auto fileRun = this->start(
-        {"--timeout", "10", this->url(), "chmod", "640", this->remote("perm/file.txt")});
-    auto foldersRun = this->start({"--timeout", "10", this->url(), "chmod", "750",
-                                   this->remote("perm/d"), "--recursive", "--folders"});
-    // Files only: the files at every depth, no folder (640 would lock them).
-    auto filesRun = this->start({"--timeout", "10", this->url(), "chmod", "640",
-                                 this->remote("perm/e"), "--recursive", "--files"});
+    const auto startChmod = [this](const QStringList& args) {
+        return this->start(QStringList{"--timeout", "10", this->url(), "chmod"} + args);
+    };
+    const std::unique_ptr<CliRun> runs[] = {
+        startChmod({"640", this->remote("perm/file.txt")}),
+        startChmod({"750", this->remote("perm/d"), "--recursive", "--folders"}),
+        // Files only: the files at every depth, no folder (640 would lock them).
+        startChmod({"640", this->remote("perm/e"), "--recursive", "--files"}),
+    };
 
     std::map<QString, int> expected = before;
     if (TypeParam::kChmod) {
@@ -190,7 +192,7 @@
         for (const char* p : {"e/f.txt", "e/sub/g.txt"})
             expected[p] = 0640;
     }
-    for (CliRun* run : {fileRun.get(), foldersRun.get(), filesRun.get()}) {
+    for (const auto& run : runs) {
         const CliResult r = run->wait();
         if (TypeParam::kChmod) {
             EXPECT_EQ(r.exitCode, 0) << str(r.describe());
